When one object in a CREATE OBJECTS statement is refused, the error text does not say which one it was. In a bulk statement with hundreds of objects, the user has to search for the culprit by hand.

After the existing message, the text should give the refused object's place in the order written, the number of objects in the statement, and its id_d if it was written with one. When an id_d is given twice, the text should also give the place of the object that had it first. Statements with a single object should keep today's text.

Apart from `symbolIdDsFree`, the chain checks in this file share one pattern. Each walks from `firstWritten()` over `m_pBack`, calls a per-entry check, and leaves as soon as `bResult` is false. At that moment the loop variable `p` is exactly the refused entry, but the function returns without recording it. Whatever text the per-entry check appended is all the user gets.

That text usually describes the fault, not the object. `weedPositive` and `weedMonotonic` take only `p->getChain()`, so they know one monad literal and nothing of the entry's position. `typeAssignments` works on one entry's assignments in the same way. In a statement with hundreds of similar objects, the same feature name or a similar monad range appears again and again, so the message does not lead to the right object.

The duplicate id_d case in `symbolIdDsFree` is worse, because its message can mislead. It says an object with that id_d exists already, and it says so both when the database holds the id_d and when the statement merely gives it twice. In the second case a user looks in the database for an object that is not there, while the real conflict is between two entries of the same statement.

The place to solve this is the chain level, because only the chain walks know the head and the refused entry together. The per-entry checks could be given a position to print, but `monadsCheckRangeType` and its siblings are declared in the header, and a position is no concern of theirs. A sentence that follows the existing message leaves those checks and their wording alone.

The position needs no counter in the loops. The next links lead from an entry to the ones written before it, which `weedChain` shows when it sets `m_pBack` while following `m_pNext`. Counting from the refused entry to the end therefore gives its place in written order, starting at 1. The same count from the head gives the total. One small helper, `placeInWrittenOrder`, serves both, and it runs only after a refusal, so accepted statements pay nothing for it.

A second helper, `appendRefusedObject`, builds the sentence. It returns early when the total is 1, because "number 1 of 1" tells nobody anything, and the text for such a statement then stays exactly as the check left it. It names the id_d only when `getIdD()` is not zero, since zero stands for an entry written without one. Otherwise the sentence would contain a meaningless "nil".

In `weedChain` there are three early returns, one after each step. I do not want the same call three times, so the second and third steps become conditional on `bResult`, and one test at the end of the loop body reports and returns. A failed step still prevents the later ones from running, which matters because a later step could set `bResult` to true again. The other three walks have one exit on refusal each and need only the call before it.

`symbolChain` and `typeChain` have a second exit, a plain `return false`. That one means the work itself failed and not that the input was refused, so I leave it without a position. Blaming an object for a database failure would point the user at an innocent entry. In `symbolChain` the sentence comes after everything `symbolFeaturesExist` reports for the entry, so several unknown features in one object share a single closing line.

`symbolIdDsFree` needs more than a call, because its final loop runs over plain integers in `given` and has no entry at hand. Deriving a position from the index in `given` would be wrong, since entries without an id_d are not in that vector. I therefore walk the entries themselves and skip those whose `m_id_d` is zero. For objects written with 5, no id_d, and 5, the refused one is then number 3, whereas an index in `given` would have made it number 2.

Once the loop no longer reads `given`, that vector's order stops mattering after the query for the held id_ds. The sorted copy exists only to protect that order, and its comment says so, which would no longer be true. Sorting `given` in place is simpler and keeps the comment honest. The id_d named in the error is still decided by written order, because the walk over the entries follows it.

To name the earlier holder, `seen` becomes a map from id_d to the entry that gave it first. Only repeated id_ds enter it, as before, so it stays small. `emplace` returns the existing element when the key is present, and this yields the earlier entry without another lookup. An id_d that is both held and repeated is refused at its first occurrence, when there is no earlier entry yet, so the two causes are never mixed in one message.

Take three objects with id_ds 5, 7 and 5, none of them held by the database. The present lines give only "Object with id_d 5 exists already. Cannot create new object with same id_d." The new lines keep that sentence and follow it with "The id_d was given first to object number 1 of the same statement." and "The refused object is number 3 of 3 in the order written, with id_d 5." If the database holds 7 and the statement gives 5 and then 7, the middle sentence is absent and the last one says number 2 of 2, with id_d 7.

For a monad fault, take three objects without id_ds where the second is written with the range 5-3. Today the text comes from `weedMonotonic` alone, which names the offending range. Afterwards the line "The refused object is number 2 of 3 in the order written." follows it. The checks should end their messages with a newline for this to read well. The monad checks do, and the type compatibility messages probably do too, but that still has to be checked.

Tests should pin down the closing line for each of the five walks with the fault in an object other than the exact middle one, so that counting from the wrong end shows up. They should also cover a repeated id_d with an entry without one in between, a held id_d without the extra sentence, and a single-object statement whose text is unchanged. Any existing test that compares the whole error text of a refused multi-object statement would notice the longer text, so such comparisons are worth looking for first.

@@ -9,6 +9,7 @@
 #include "mql_object_spec.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -63,6 +64,30 @@
     default:
       KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE.");
   }
+}
+
+// The place of an entry in the order written, counted from 1. The next links lead to the entries
+// written before it, so the place is the number of entries from this one to the chain's end. For
+// the head that is the length of the whole chain.
+int placeInWrittenOrder(const ObjectSpecNoOT* pEntry) {
+  int place = 0;
+  for (const ObjectSpecNoOT* p = pEntry; p != nullptr; p = p->getNext()) ++place;
+  return place;
+}
+
+// Follows a check's message with the entry it is about, as the checks themselves know only their
+// own entry. For entries written A, B, C with B refused this gives "number 2 of 3". A statement
+// with a single object leaves no doubt, so its text stays as the check left it.
+void appendRefusedObject(MQLExecEnv* pEE, const ObjectSpecNoOT* pHead,
+                         const ObjectSpecNoOT* pRefused) {
+  const int total = placeInWrittenOrder(pHead);
+  if (total == 1) return;
+  std::string text = "The refused object is number " +
+                     intToString(placeInWrittenOrder(pRefused)) + " of " + intToString(total) +
+                     " in the order written";
+  // Zero stands for an entry written without an id_d.
+  if (pRefused->getIdD() != 0) text += ", with id_d " + idDToString(pRefused->getIdD());
+  pEE->m_pError->append(text + ".\n");
 }
 
 }  // namespace
@@ -225,11 +250,12 @@
   // after each step because the next could set it again.
   for (ObjectSpecNoOT* p = firstWritten(); p != nullptr; p = p->m_pBack) {
     p->weedAssignments(pEE, bResult);
-    if (!bResult) return;
-    MQLMonadSetElement::weedPositive(p->getChain(), pEE, bResult);
-    if (!bResult) return;
-    MQLMonadSetElement::weedMonotonic(p->getChain(), pEE, bResult);
-    if (!bResult) return;
+    if (bResult) MQLMonadSetElement::weedPositive(p->getChain(), pEE, bResult);
+    if (bResult) MQLMonadSetElement::weedMonotonic(p->getChain(), pEE, bResult);
+    if (!bResult) {
+      appendRefusedObject(pEE, this, p);
+      return;
+    }
   }
 }
 
@@ -249,7 +275,10 @@
   bResult = true;
   for (ObjectSpecNoOT* p = firstWritten(); p != nullptr; p = p->m_pBack) {
     if (!p->symbolFeaturesExist(pEE, object_type_name, featureEnv, bResult)) return false;
-    if (!bResult) return true;
+    if (!bResult) {
+      appendRefusedObject(pEE, this, p);
+      return true;
+    }
     // Added after the existence check, so that check covers what was written, while typeChain
     // later sees the defaults as well.
     p->addDefaultValues(featureEnv);
@@ -261,7 +290,10 @@
   bResult = true;
   for (ObjectSpecNoOT* p = firstWritten(); p != nullptr; p = p->m_pBack) {
     if (!p->typeAssignments(pEE, featureEnv, bResult)) return false;
-    if (!bResult) return true;
+    if (!bResult) {
+      appendRefusedObject(pEE, this, p);
+      return true;
+    }
   }
   return true;
 }
@@ -272,7 +304,10 @@
   bResult = true;
   for (ObjectSpecNoOT* p = firstWritten(); p != nullptr; p = p->m_pBack) {
     p->monadsCheckRangeType(pEE, range_type, bResult);
-    if (!bResult) return true;
+    if (!bResult) {
+      appendRefusedObject(pEE, this, p);
+      return true;
+    }
   }
   return true;
 }
@@ -292,22 +327,34 @@
   if (!pEE->m_pDB->objectID_DsHeld(given, held)) return false;
   // An id_d given twice would be held by the first of its objects. Only
   // the few id_ds given more than once are followed entry by entry.
-  std::vector<int> sorted(given);
-  // A copy is sorted so that given keeps its written order, which decides the id_d named in the
-  // error.
-  std::sort(sorted.begin(), sorted.end());
+  // Sorting may undo the written order of given: the walk below reads the entries themselves, and
+  // their order decides the id_d named in the error.
+  std::sort(given.begin(), given.end());
   std::set<int> repeated;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i] == sorted[i - 1]) repeated.insert(sorted[i]);
-  }
-  std::set<int> seen;
-  for (int id_d : given) {
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (given[i] == given[i - 1]) repeated.insert(given[i]);
+  }
+  // Each repeated id_d met so far, with the entry that gave it first.
+  std::map<int, const ObjectSpecNoOT*> seen;
+  for (const ObjectSpecNoOT* p = firstWritten(); p != nullptr; p = p->m_pBack) {
+    const int id_d = p->m_id_d;
+    if (id_d == 0) continue;
     // For 5, 7, 5 the repeated set is {5}. The first 5 enters seen and passes, 7 is not repeated
-    // and skips seen, and the second 5 fails to insert, so it is refused.
-    const bool again = repeated.count(id_d) != 0 && !seen.insert(id_d).second;
-    if (held.count(id_d) != 0 || again) {
+    // and skips seen, and the second 5 finds the first one's entry there, so it is refused.
+    const ObjectSpecNoOT* pEarlier = nullptr;
+    if (repeated.count(id_d) != 0) {
+      const auto entered = seen.emplace(id_d, p);
+      if (!entered.second) pEarlier = entered.first->second;
+    }
+    if (held.count(id_d) != 0 || pEarlier != nullptr) {
       pEE->m_pError->append("Object with id_d " + idDToString(id_d) +
                             " exists already.  Cannot create new object with same id_d.\n");
+      if (pEarlier != nullptr) {
+        pEE->m_pError->append("The id_d was given first to object number " +
+                              intToString(placeInWrittenOrder(pEarlier)) +
+                              " of the same statement.\n");
+      }
+      appendRefusedObject(pEE, this, p);
       bResult = false;
       return true;
     }
